The menu's animation code in HelloWorld is hard to follow and to retune. `build()` writes out the entrances of the tomato, the title and the play sign inline, between the endless rocking and breathing loops. Each loop must pass its table together with a separate element count. The title's tap wobble repeats by hand the turning loop that the garden already has, and the title's periodic bounce buries its scale factors in the code. Restructure this so that `build()` reads as a short outline and each motion is described once. Timings, positions, scales and the order in which actions start must stay as they are.

The second half of `build()` is one long run of action construction. The sun, the tree, the tomato, the two crops, the title and the play sign each get their actions there. Endless loops and one-time entrances are mixed without any separation. To find out what the play sign does when the menu opens, I have to read past everything that comes before it, and the nesting of `ZAVSequence`, `ZAVSpawn` and `ZAVRepeatForever` hides the few numbers that matter.

Part of the cause is the shape of the two helpers. `rockForever` builds a list of turns and wraps it in a repeat in the same function, so nobody can get the turns without the repeat. `onTouchBegan` needs exactly that, because the title's tap wobble runs once. It therefore has its own loop over `kTitleWobble`, which fills a vector with `ZAVRotateTo::applyRotate` and passes it to `sequenceOf`, the same work that `rockForever` does internally.

`scaleSteps` has the better shape, because it returns the timed action and leaves the repeating to the caller. However, its callers that want a loop then spell out `ZAVRepeatForever::applyRepeatForever` around it. Both helpers also take a pointer and a count, so every call names its table twice, once directly and once inside `std::size`. Nothing stops a later change from pairing one table with the size of another, which would read past the end or silently drop a step.

`Tittle_Anim` has a related problem. It scales the title to `s * 0.6f` and then to `s * 0.8f` with a handwritten sequence, although `scaleSteps` exists for exactly this pattern. The two factors are also missing from the title's block of constants, where `kTitleWobble`, `kTitleLockTime` and `kTitleBounceEvery` already stand. Someone who tunes the bounce finds its period there but not its size.

I want to separate three ideas: building a list of steps, repeating an action, and playing an entrance. `turnSteps` will only build the turns, in the same way that `scaleSteps` builds the scales. `runForever` will put a timed action on a picture as an endless loop. `rockForever` then has no job left, because rocking is just `runForever` applied to `turnSteps`, and the tap wobble is `turnSteps` without the repeat.

For the tables I prefer a reference to an array with a deduced length over a pointer and a count. `std::span` would also work, but it needs another header and gains nothing here, since every table is a fixed constexpr array. With the array reference, a range-based loop covers exactly the elements of the table, and passing a bare pointer does not compile. The cost is one small instantiation per table length, which is negligible for code that runs when a menu opens or a title bounces.

I considered going further and describing every motion in a data table, similar to the way `build()` already reads placements from `kGarden`. I decide against it. The title's entrance combines a delay, a spawn and a settle, the play sign uses a back-out easing, and the tomato ends with a callback. A table that could express all of these would be a small animation language, harder to read than three plain functions.

So the three entrances become file-local functions: `dropTomato`, `flyTitleIn` and `dropPlaySignIn`. They stay in the unnamed namespace because they need nothing private from the class, and the class declaration does not have to change. `dropTomato` does need the menu itself, since its sequence ends by calling `HelloWorld::anim`. That method is public, so a free function can form the selector, and I pass the menu in as a parameter. The loops of the sun, the tree and the crops become short enough to stay in `build()`, and naming them separately would add only indirection.

The order in which actions start matters more than it looks. The play sign starts with a scale to `DESIGN_SCALE * kPlayScale` and a breath that also sets its scale, and the two overlap during the first second. Which of them wins in a frame probably depends on the order in which the action manager steps them. The same goes for the move and the hop. I therefore keep the sequence, the scale, the hop and the breath in their present order inside `dropPlaySignIn`, and I also keep the order of the pictures in `build()`.

The title's sparkles stay in `build()`, directly after `flyTitleIn`. They assign the member `titleParticle`, and their position comes from `fetchWidth()` and `fetchHeight()`, which report the unscaled content size. The starting scale of the title therefore has no influence on where they go. Leaving the assignment in place also keeps it in one function with the assignments of the picture members.

A tap on the title shows that the result is the same. `kTitleWobble` is 5, -5, 0. At present the local loop creates three relative turns of 0.2 s each: 5 degrees forward, 5 degrees back, and a turn of nothing, 0.6 s in total. `turnSteps(kTitleWobble, 0.2f)` creates the same three turns with the same durations and passes them to the same `sequenceOf`. The title ends at the angle at which it began, and the lock time stays untouched.

The bounce works out in the same way. With a design scale of 1, the present code scales the title to 0.6 in one second and then to 0.8 in the next. The new `kTitleBounce` table holds 0.6 and 0.8, and `scaleSteps(kTitleBounce, 1)` multiplies each by `DESIGN_SCALE` with a step of one second. With a design scale of 2, both versions give 1.2 and then 1.6. The one difference is that the sequence now comes from `sequenceOf` instead of `ZAVSequence::applySequence`. The settling of the title already uses `sequenceOf` through `scaleSteps`, so I expect the same kind of action.

Some smaller consequences follow. The local `s` in `build()` and in `Tittle_Anim` loses its last use, so both go away rather than leaving unused variables behind. The fly-in factor 0.8 gets a name, `kTitleFlyInScale`, beside the bounce factors. I keep it separate from the last bounce factor although the values agree today, because arriving and bouncing are different motions that someone may want to tune independently. The reset of the title's rotation before the bounce stays, since a wobble can still be cut off halfway.

A test should pin what a player can observe and not the helpers. After the menu is built and stepped for two seconds, the play sign should rest near `kPlayRest` scaled by `POSX` and `POSY`, allowing for the height of its hop. Two seconds after a call to `Tittle_Anim`, the title's scale should be 0.8 of the design scale and its rotation 0. After a tap on an upright title, its rotation should be back at 0 once 0.6 s have passed. All of these should hold both before and after the restructuring, which makes them a good guard for it.

@@ -56,6 +56,8 @@
 constexpr float kTitleWobble[] = {5, -5, 0};   // tap wobble, 0.2 s each, relative
 constexpr float kTitleLockTime = 2;
 constexpr float kTitleBounceEvery = 5;
+constexpr float kTitleBounce[] = {0.6f, 0.8f}; // of the design scale, 1 s each
+constexpr float kTitleFlyInScale = 0.8f;       // of the design scale
 // Play sign: drops in with an overshoot and keeps hopping and breathing.
 constexpr fl::Vec2 kPlayRest{530, 200};
 constexpr float kPlayScale = 0.8f;
@@ -105,20 +107,57 @@
     }
 }
 
-/// Turns by each angle in turn (relative), `step` seconds each, for ever.
-fl::Action* rockForever(const float* angles, std::size_t count, float step) {
+/// Runs the timed action on the picture again and again, until the picture's actions are stopped.
+void runForever(ZAVImage* image, fl::ActionInterval* action) {
+    image->applyAction(ZAVRepeatForever::applyRepeatForever(action));
+}
+
+/// Turns by each angle of the table in turn (relative), `step` seconds each.
+template <std::size_t N> fl::ActionInterval* turnSteps(const float (&angles)[N], float step) {
     std::vector<fl::FiniteTimeAction*> turns;
-    for (std::size_t i = 0; i < count; ++i)
-        turns.push_back(ZAVRotateTo::applyRotate(step, angles[i]));
-    return ZAVRepeatForever::applyRepeatForever(sequenceOf(turns));
+    for (float angle : angles)
+        turns.push_back(ZAVRotateTo::applyRotate(step, angle));
+    return sequenceOf(turns);
 }
 
 /// Scales to each factor of the design scale in turn, `step` seconds each.
-fl::ActionInterval* scaleSteps(const float* factors, std::size_t count, float step) {
+template <std::size_t N> fl::ActionInterval* scaleSteps(const float (&factors)[N], float step) {
     std::vector<fl::FiniteTimeAction*> steps;
-    for (std::size_t i = 0; i < count; ++i)
-        steps.push_back(ZAVScaleTo::applyScale(step, DESIGN_SCALE * factors[i]));
+    for (float factor : factors)
+        steps.push_back(ZAVScaleTo::applyScale(step, DESIGN_SCALE * factor));
     return sequenceOf(steps);
+}
+
+/// The tomato's entrance: down the tree in two steps, two hops, then the menu's anim().
+void dropTomato(ZAVImage* tomato, HelloWorld* menu) {
+    tomato->applyAction(ZAVSequence::applySequence(
+        ZAVDelayTime::applyDelayTime(1),
+        ZAVMoveTo::applyMove(0.5f, POSX * kTomatoPath[0].x, POSY * kTomatoPath[0].y),
+        ZAVMoveTo::applyMove(0.5f, POSX * kTomatoPath[1].x, POSY * kTomatoPath[1].y),
+        ZAVJumpBy::applyJump(1.5f, 0, 0, 20, 2),
+        ZAVCallFunc::create(menu, callfunc_selector(HelloWorld::anim)), nullptr));
+}
+
+/// The title's entrance: grows while it flies to its rest, then settles.
+void flyTitleIn(ZAVImage* title) {
+    title->applyScale(DESIGN_SCALE * kTitleStartScale);
+    title->applyAction(ZAVSequence::applySequence(
+        ZAVDelayTime::applyDelayTime(0.5f),
+        ZAVSpawn::applySpawn(ZAVScaleTo::applyScale(0.5f, DESIGN_SCALE * kTitleFlyInScale),
+                             ZAVMoveTo::applyMove(0.5f, POSX * kTitleRest.x, POSY * kTitleRest.y), nullptr),
+        scaleSteps(kTitleSettle, 0.5f), nullptr));
+}
+
+/// The play sign's entrance; its endless hop and breath run from the start, over the drop.
+void dropPlaySignIn(ZAVImage* sign) {
+    sign->applyScale(kPlayStartScale);
+    sign->applyAction(ZAVSequence::applySequence(
+        ZAVDelayTime::applyDelayTime(0.1f),
+        ZAVEaseBackOut::applyAction(ZAVMoveTo::applyMove(1.5f, POSX * kPlayRest.x, POSY * kPlayRest.y)),
+        nullptr));
+    sign->applyAction(ZAVScaleTo::applyScale(1, DESIGN_SCALE * kPlayScale));
+    runForever(sign, ZAVJumpBy::applyJump(1, 0, 0, 10, 2));
+    runForever(sign, scaleSteps(kPlayBreath, 1));
 }
 
 } // namespace
@@ -126,7 +165,6 @@
 bool HelloWorld::build() {
     ZAVMemoryManagement::releaseAllImageCatch();
     titleLock = 0;
-    float s = DESIGN_SCALE;
 
     ZAVImage* pieces[kPieceCount] = {};
     for (int i = 0; i < kPieceCount; ++i) {
@@ -145,45 +183,25 @@
     title = pieces[kTitle];
     playSign = pieces[kPlay];
 
-    sun->applyAction(ZAVRepeatForever::applyRepeatForever(ZAVRotateTo::applyRotate(1, kSunTurnPerSecond)));
-
-    tree->applyAction(rockForever(kTreeSway, std::size(kTreeSway), 1));
-    tree->applyAction(
-        ZAVRepeatForever::applyRepeatForever(scaleSteps(kTreeBreath, std::size(kTreeBreath), 1)));
-
-    tomato->applyAction(ZAVSequence::applySequence(
-        ZAVDelayTime::applyDelayTime(1),
-        ZAVMoveTo::applyMove(0.5f, POSX * kTomatoPath[0].x, POSY * kTomatoPath[0].y),
-        ZAVMoveTo::applyMove(0.5f, POSX * kTomatoPath[1].x, POSY * kTomatoPath[1].y),
-        ZAVJumpBy::applyJump(1.5f, 0, 0, 20, 2),
-        ZAVCallFunc::create(this, callfunc_selector(HelloWorld::anim)), nullptr));
-    tomato->applyAction(rockForever(kTomatoWobble, std::size(kTomatoWobble), 0.5f));
+    runForever(sun, ZAVRotateTo::applyRotate(1, kSunTurnPerSecond));
+
+    runForever(tree, turnSteps(kTreeSway, 1));
+    runForever(tree, scaleSteps(kTreeBreath, 1));
+
+    dropTomato(tomato, this);
+    runForever(tomato, turnSteps(kTomatoWobble, 0.5f));
 
     for (ZAVImage* crop : {beet, strawberry}) {
         crop->applyAction(ZAVScaleTo::applyScale(1, POSX, POSY));
-        crop->applyAction(rockForever(kCropRock, std::size(kCropRock), 1));
-    }
-
-    title->applyScale(s * kTitleStartScale);
-    title->applyAction(ZAVSequence::applySequence(
-        ZAVDelayTime::applyDelayTime(0.5f),
-        ZAVSpawn::applySpawn(ZAVScaleTo::applyScale(0.5f, s * 0.8f),
-                             ZAVMoveTo::applyMove(0.5f, POSX * kTitleRest.x, POSY * kTitleRest.y), nullptr),
-        scaleSteps(kTitleSettle, std::size(kTitleSettle), 0.5f), nullptr));
-
+        runForever(crop, turnSteps(kCropRock, 1));
+    }
+
+    flyTitleIn(title);
     titleParticle = ZAVParticle::particleAdd(title, "PlantView_in_playarea_particale.plist",
                                              title->fetchWidth() / 2 + kTitleSparkles.x,
                                              title->fetchHeight() / 2 + kTitleSparkles.y);
 
-    playSign->applyScale(kPlayStartScale);
-    playSign->applyAction(ZAVSequence::applySequence(
-        ZAVDelayTime::applyDelayTime(0.1f),
-        ZAVEaseBackOut::applyAction(ZAVMoveTo::applyMove(1.5f, POSX * kPlayRest.x, POSY * kPlayRest.y)),
-        nullptr));
-    playSign->applyAction(ZAVScaleTo::applyScale(1, s * kPlayScale));
-    playSign->applyAction(ZAVRepeatForever::applyRepeatForever(ZAVJumpBy::applyJump(1, 0, 0, 10, 2)));
-    playSign->applyAction(
-        ZAVRepeatForever::applyRepeatForever(scaleSteps(kPlayBreath, std::size(kPlayBreath), 1)));
+    dropPlaySignIn(playSign);
 
     ZAVTimer::ZAVSchedule(this, schedule_selector(HelloWorld::Tittle_Anim), kTitleBounceEvery);
     ZAVTimer::ZAVScheduleOnce(this, schedule_selector(HelloWorld::showmore), 0.1f);
@@ -349,10 +367,7 @@
     if (title->boundingBox().containsPoint(p) && titleLock == 0) {
         titleLock = 1;
         fl::SoundPlayer::instance().playEffect("TITLE.m4a");
-        std::vector<fl::FiniteTimeAction*> turns;
-        for (float a : kTitleWobble)
-            turns.push_back(ZAVRotateTo::applyRotate(0.2f, a));
-        title->applyAction(sequenceOf(turns));
+        title->applyAction(turnSteps(kTitleWobble, 0.2f));
         ZAVTimer::ZAVScheduleOnce(this, schedule_selector(HelloWorld::ChangeTitleFlag), kTitleLockTime);
     }
     if (playSign->boundingBox().containsPoint(p)) Play_Action();
@@ -371,12 +386,10 @@
 }
 
 void HelloWorld::Tittle_Anim(float) {
-    float s = DESIGN_SCALE;
     title->stopAllActions();
     // Stopping may cut a tap's wobble half-way, and its turns are relative: stand the title upright.
     title->applyRotation(0);
-    title->applyAction(ZAVSequence::applySequence(ZAVScaleTo::applyScale(1, s * 0.6f),
-                                                  ZAVScaleTo::applyScale(1, s * 0.8f), nullptr));
+    title->applyAction(scaleSteps(kTitleBounce, 1));
     title->applyAction(ZAVJumpBy::applyJump(1, 0, 0, 20, 3));
 }
 
